When a job cannot be written to a file or sent to a printer, the failure that comes back has lost its kind, its system error number, or both, so a caller cannot tell running out of memory or a full disk from any other failure. The message can also be badly formed. A failure without text leaves a dangling colon, and a decoder's reason without a closing mark runs straight into "Nothing was printed." Keep the original kind and error number in these failures, and make the messages read as proper sentences. Reasons that already read correctly must keep their wording.

Three places in this code take a `Failure` from below and put it into the user's words. `WriteJobFile` prefixes the path, `SendResult` names the queue, and `SendJob` adds "Nothing was printed." to the reason the image was not decoded. All three build the new failure with `Fail`, which takes a message and an optional kind. `WriteJobFile` and `SendResult` pass only the message, so the kind becomes `Failed` and the code becomes 0. `SendJob` passes the kind but still drops the code.

That loss matters because `Failure` exists to carry more than text. Its kind separates `OutOfMemory`, `Refused` and `Cancelled` from a plain failure, and its code holds the system's error number for callers that act on it. `WriteOutputFile` is documented to fail with the system's reason and its errno. Suppose it returns code 28 with "No space left on device" for `/tmp/a.prn`. Today the caller gets "cannot write /tmp/a.prn: No space left on device" with code 0. Afterwards the text is identical and the code is 28.

The wording has two weaknesses of its own. The first is an empty message, which `OutOfMemory()` produces by default. `SendResult` for the queue `office` then returns `Could not send to the printer "office": . Nothing was printed.`, with the kind `Failed`. With the new lines it returns `Could not send to the printer "office". Nothing was printed.`, with the kind `OutOfMemory`. `WriteJobFile` has the same dangling colon after the path, and it gets the same remedy.

The second weakness is in `SendJob`, which appends " Nothing was printed." directly to the decoder's message. That only reads well if the message already ends in a full stop. A reason such as "Something odd with this image" becomes "Something odd with this image Nothing was printed.", whereas it should have a full stop after "image". `SendResult` already takes care of this by stripping full stops and adding one back, so the two paths to the same dialog text treat punctuation differently.

I put the shared rules into small helpers in the anonymous namespace. `Retold` replaces the message of a failure and keeps its kind and code, `WithReason` adds the colon only when there is a reason, and `NothingPrinted` closes the sentence before adding the final one. Passing the kind to `Fail` at each place would be shorter, but `Fail` has no parameter for the code, and `SystemFailure` always sets the kind to `Failed`. Neither keeps both, and changing their signatures would reach well beyond delivery.

`NothingPrinted` adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. Decoder messages that end in one of these therefore keep their exact text. In `SendResult` I keep the loop that strips full stops, so an ordinary CUPS reason gives the same sentence as before, and a reason consisting only of full stops counts as empty. One further kind of text does change there: a reason ending in an exclamation mark or a question mark is followed by a stray full stop today, and that full stop goes away. A decoder failure with no text becomes just "Nothing was printed.", without the leading space.

The kind and code become visible to callers, which is the purpose of the change but also its one risk. `SendResult` also wraps the outcome of `SwitchDriverMode` in the mode command, so that command sees the original kind as well. Any caller that branches on `OutOfMemory` or `Cancelled` probably wants exactly this, but I still have to check that none of them relied on getting `Failed`. The successful paths, the progress values and the order in which the status line is cleared are unaffected.

Tests can pin most of this through `SendResult`, which needs no server. They should cover a reason with a full stop, one without, an empty one, and a failure with a kind and a code that must both survive. For `WriteJobFile`, writing into a folder that does not exist should give a non-zero code and a message beginning with "cannot write". For `SendJob`, a job whose `sourceReady` returns a reason without a full stop, sent to a queue that fails, should give two separate sentences and keep the decoder's kind and code.

@@ -1,6 +1,7 @@
 #include "job/delivery.h"
 
 #include <array>
+#include <utility>
 
 #include "lang/text_entries.h"
 #include "platform/atomic_file.h"
@@ -19,6 +20,28 @@
 // Waits until the job's image is decoded whole; the decoder's failure when it
 // was not (after a job stopped part-way: when that was the cause).
 Status SourceOf(const PrintJob& job) { return job.sourceReady ? job.sourceReady() : Status{}; }
+
+// The same failure in other words: its kind and the system's error number stay,
+// so that a caller can still act on them.
+Failure Retold(const Failure& failure, std::string message) {
+  return Failure{failure.kind, std::move(message), failure.code};
+}
+
+// What went wrong and, when there is one, the reason (a failure for want of
+// memory may come without a text).
+std::string WithReason(std::string what, std::string_view reason) {
+  if (!reason.empty()) what.append(": ").append(reason);
+  return what;
+}
+
+// The text as a sentence of its own, then what it means for the print. A text
+// that already ends in a closing mark keeps it.
+std::string NothingPrinted(std::string text) {
+  if (text.empty()) return "Nothing was printed.";
+  const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  if (!closed) text += '.';
+  return text + " Nothing was printed.";
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
   }
   if (Status written = platform::WriteOutputFile(path, SpoolPieces(job)); !written) {
     if (Status whole = SourceOf(job); !whole) return whole;
-    return Fail("cannot write " + path + ": " + written.failure().message);
+    const Failure& cause = written.failure();
+    return Retold(cause, WithReason("cannot write " + path, cause.message));
   }
   return {};
 }
@@ -50,8 +74,8 @@
   if (sent) return {};
   std::string reason = sent.failure().message;
   while (reason.ends_with('.')) reason.pop_back();  // CUPS's texts end in a full stop
-  return Fail("Could not send to the printer \"" + std::string(queue) + "\": " + reason +
-              ". Nothing was printed.");
+  const std::string what = "Could not send to the printer \"" + std::string(queue) + "\"";
+  return Retold(sent.failure(), NothingPrinted(WithReason(what, reason)));
 }
 
 Status SendJob(std::string_view queue, std::string_view documentName, const PrintJob& job,
@@ -71,8 +95,10 @@
   if (Status sent = SendResult(queue, raw); !sent) {
     hooks.Status("");
     // CUPS prints nothing of a document cancelled before its end.
-    if (Status whole = SourceOf(job); !whole)
-      return Fail(whole.failure().message + " Nothing was printed.", whole.failure().kind);
+    if (Status whole = SourceOf(job); !whole) {
+      const Failure& cause = whole.failure();
+      return Retold(cause, NothingPrinted(cause.message));
+    }
     return sent;
   }
   hooks.Progress(100);
